In the warnings list, a job's warnings appear under its folder name alone. When two jobs in the queue have the same folder name, for example one card offloaded to two drives, their warnings carry the same heading and the user cannot tell which copy failed or skipped files. The same happens when a job's folder is called "Current setup". Please make such jobs distinguishable by showing where each one copies to, and its place in the queue if that is still not enough. Jobs whose folder name is not shared should read as they do today.

The overload of globalWarnings that takes an AppModel fills one JobWarningFacts per job, and the first value it puts there is displayedName(job->folderName()). That value becomes the scope of the job's warning items, which is the only thing that tells the reader whose warning it is. The folder name is escaped for display, but it is not checked against the names of the other jobs in the model.

Folder names can repeat. A BatchJob has a destinationRootURL separate from its folderName, so the same card can be queued under one name for two drives. BatchJob also keeps track of the folders it created itself, so that a later job of the same name does not write into them, which shows that the program expects such jobs. In the list they collapse into one heading. If one of them failed and the other skipped vanished files, the user reads two messages under one name and may go to the wrong drive.

Take two jobs named "A001", one with the destination root /media/RAID and one with /media/SHUTTLE. Under the present lines both get the scope "A001". Under the new lines the first gets "A001 to RAID" and the second "A001 to SHUTTLE". The destination is the natural thing to add, because the user chose it and can act on it. It goes through lastPathComponent and then displayedName, so a trailing slash does no harm and odd characters in a drive name are escaped just as they are in the folder name.

The destination's last component does not always settle it. With "A001" going to /mnt/one/Offload, another "A001" going to /mnt/two/Offload and a third job "B002", the first step gives "A001 to Offload" twice. A second step therefore looks for names that are still shared and adds the place in the queue, so these read "A001 to Offload (job 1)" and "A001 to Offload (job 2)", while "B002" stays "B002". I prefer this to printing full paths, which are long for a heading and would still be equal for two jobs with the same destination root. The number counts all jobs of the model from 1, not just those with the same name, so it matches the order in which the model lists them.

The setup's own heading can collide as well. A job folder called "Current setup" reads exactly like the warnings of the setup that is being prepared. I start the set of names already seen with that heading, so such a job counts as shared even when no other job has its name, and it reads "Current setup to RAID" for the root /media/RAID. For this the text moves into a constant, currentSetupScope, which the first overload now uses too. The heading of the setup itself keeps its wording.

The comparison runs on the displayed names, not the stored ones, because the reader only sees the displayed form. Because the second step compares the names after the destination has been added, it also covers a folder literally named "A001 to RAID" beside a qualified one. I apply the naming to the whole queue, not only to jobs that have warnings. If one of two "A001" jobs is clean, a bare "A001" over the other one's failure is just as ambiguous.

The naming has to happen in the overload that takes the model, because JobWarningFacts has no field for a destination, and that struct is declared in the header. The existing test calls the overload for the plain facts, which goes on using whatever name it is given, so those expectations are not affected. The comment at the top of the file says that the other overload holds all the rules, which stops being true once job names are settled beforehand, so it has to say where that part lives. The header describes the scope as the setup's name or the job's folder name. That description becomes a little loose for shared names and could be refined separately.

The loop now needs an index, because the names come back in a vector in the order of the jobs. The list of values still has to follow the field order of JobWarningFacts, and the name stays in the first position. The cost is a few passes over the queue with set look-ups, which is negligible for a list of offload jobs. QueueSection assigns the result to its warnings on refresh, so the names should follow probably whenever the queue is reordered.

A test for this needs an AppModel with jobs in it. It should pin down that a name borne by one job is unchanged, that two jobs of one name with different destinations show those destinations, that equal destination names lead to the queue numbers, and that a folder called "Current setup" gets its destination added. It still has to be checked that the drawer has room for the longer headings.

@@ -1,9 +1,10 @@
 /*
  * Collects the warnings of the current setup and of the jobs into one flat list, and words the
  * counts shown with it. The overload taking AppModel copies what it needs from each job into
- * JobWarningFacts and passes these to the other overload, which holds all the rules and needs no
- * model. Order matters to the reader: the setup comes first, then the jobs as the model lists
- * them.
+ * JobWarningFacts and passes these to the other overload, which holds the rules for what is listed
+ * and needs no model. Only the names of the jobs are settled before that, because telling apart
+ * jobs with the same folder name takes their destinations and places in the queue. Order matters
+ * to the reader: the setup comes first, then the jobs as the model lists them.
  */
 #include "ui/queue/GlobalWarnings.h"
 
@@ -11,9 +12,49 @@
 #include "model/BatchJob.h"
 #include "platform/PathText.h"
 
+#include <set>
+
 namespace brimvale {
 
 namespace {
+
+constexpr const char* currentSetupScope = "Current setup";
+
+// The names that would stand for more than one thing in the list. The setup's own scope counts as
+// taken, so a job folder called the same is found even when no other job bears that name.
+std::set<std::string> sharedNames(const std::vector<std::string>& names) {
+    std::set<std::string> seen{currentSetupScope};
+    std::set<std::string> shared;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) {
+            shared.insert(name);
+        }
+    }
+    return shared;
+}
+
+// The scope of each job, in the order of `jobs`: its folder name, followed by its destination when
+// the name is shared, and by its place in the queue when that still does not tell it apart.
+std::vector<std::string> jobScopes(const std::vector<BatchJob*>& jobs) {
+    std::vector<std::string> scopes;
+    scopes.reserve(jobs.size());
+    for (const BatchJob* job : jobs) {
+        scopes.push_back(displayedName(job->folderName()));
+    }
+    const std::set<std::string> sharedFolderNames = sharedNames(scopes);
+    for (std::size_t index = 0; index < jobs.size(); ++index) {
+        if (sharedFolderNames.contains(scopes[index])) {
+            scopes[index] += " to " + displayedName(lastPathComponent(jobs[index]->destinationRootURL()));
+        }
+    }
+    const std::set<std::string> stillShared = sharedNames(scopes);
+    for (std::size_t index = 0; index < jobs.size(); ++index) {
+        if (stillShared.contains(scopes[index])) {
+            scopes[index] += " (job " + std::to_string(index + 1) + ")";
+        }
+    }
+    return scopes;
+}
 
 // Appends general warnings before card warnings, all under the same scope, and keeps duplicates.
 void appendPreflight(std::vector<GlobalWarningItem>& items, const std::string& scope,
@@ -32,7 +73,7 @@
                                               const std::vector<JobWarningFacts>& jobs) {
     std::vector<GlobalWarningItem> items;
     if (currentSetup) {
-        appendPreflight(items, "Current setup", *currentSetup);
+        appendPreflight(items, currentSetupScope, *currentSetup);
     }
     // The checks are independent, so one job can add several items. A failed job with two
     // preflight warnings, three source changes and no skipped files adds 2 + 1 + 1 = 4, because
@@ -64,11 +105,13 @@
 std::vector<GlobalWarningItem> globalWarnings(const AppModel& model) {
     std::vector<JobWarningFacts> jobs;
     jobs.reserve(model.jobs().size());
-    for (const BatchJob* job : model.jobs()) {
+    const std::vector<std::string> scopes = jobScopes(model.jobs());
+    for (std::size_t index = 0; index < scopes.size(); ++index) {
+        const BatchJob* job = model.jobs()[index];
         // The values are matched to the fields of JobWarningFacts by position, so this list must
         // follow the order of that struct. A job without a delivery summary counts as having
         // skipped 0 files.
-        jobs.push_back({displayedName(job->folderName()), job->preflightSummary(), job->status(),
+        jobs.push_back({scopes[index], job->preflightSummary(), job->status(),
                         job->detailText(), job->sourceChanges().size(),
                         job->deliverySummary() ? job->deliverySummary()->skippedFiles : 0});
     }
